The display tests check how the host turns things off, but hardly how they come back. They should also pin down these return paths:
- showing the display once cooking ends
- resuming from a fetch pause and pausing again
- leaving the settings guard without an exception
- navigating after an explicit suspension is lifted
- navigating with the suspend-while-navigating mode off
- reading draft mode after it is switched off

The navigation test also connects an event sink on its stack and disconnects it only in its last lines. A failed assertion before then must not leave the display connected to a dead object.

These tests drive switches that the host turns on and off, and they examine the "on" side closely. The "off" side is often only cleanup. The fetch pause test ends with put_FetchPause(VARIANT_FALSE) and checks nothing afterwards, and the cooking test ends by clearing sky->frame.cooking. A display that stayed paused or refused to show after cooking would pass both.

The navigation test has a second problem, in its own structure. It finds the connection point, calls Advise with a counter that lives on the stack, and calls Unadvise and Release in its last two lines. Several ASSERT macros lie between, for example the one on the tile loader. A failed ASSERT returns from the test body, so the counter is destroyed while the display still holds a pointer to it.

If the display then raises an event during teardown, it calls into a dead stack object. One clear failure could become a crash that hides it. I want the disconnection tied to scope, so that it happens on each way out of the test. A small class does this: its constructor finds the point and advises, and its destructor unadvises and releases.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because the test would go on to dereference a null loader. Moving the counter into the fixture would lengthen its life, but the connection would still have to be ended somewhere. The scoped class keeps the ASSERTs and needs no fixture teardown. It is declared after the counter, so it is destroyed before it.

The constructor still expects S_OK from both FindConnectionPoint and Advise, so neither existing check is lost. A constructor cannot use ASSERT, because that macro returns a value-less statement meant for void functions. The test therefore asserts IsConnected() right after construction and stops there when the connection failed. The destructor calls Unadvise only when Advise succeeded, and calls Release only when there is a point to release.

For the fetch pause, take the sequence pause, pause, resume, pause. The present lines cover the first three calls and count one Escape after the two pauses. Nothing checks that the resume posts no Escape, or that the next pause posts one again. An implementation that remembered its first post forever would pass today. With two rounds the expected counts are 1, 0, 1, 0, and that implementation fails in the second round, where it gives 0 instead of 1.

Counting then happens four times, so the message loop moves into a fixture helper that empties the queue and returns the number of matching keys. It keeps the full condition: WM_KEYDOWN, VK_ESCAPE and an lParam of 1. The first call discards leftovers, as the separate empty loop does now. The thread id is still put back at the end, and the new body has no ASSERT that could return before that.

The getters for pause, suspension and navigation need some care. If a helper started from 0, a getter that writes nothing would look like a correct "off" answer. The guard test already avoids this by starting its variables at 1. My helpers serve both answers, so they start from 2, which a getter has no reason to write, and expect the value to have changed. Only then do they reduce it to a truth value.

The cooking test stops with the display hidden and the switch just cleared. From there, showing should answer S_FALSE, because the display was hidden before the call, and showing again should answer S_OK. S_FALSE alone proves little, since the refusal gives it too, as the existing comment says. So I also check Visible() and ViewerVisible() after the first call. Just before cooking ends I check that the viewer is hidden as well, which shows that the refusal did not reach it.

The guard test throws in each of its two rounds, so the plain end of the block is never exercised, although that is surely how most callers leave it. I pair each value of hide with both ways out, which gives four rounds. The bindings keep the name hide, so the checks inside the loop stay as they are, and the throw becomes conditional. A trace names the combination, because a bare line number would not say which round failed.

In the navigation test the explicit suspension is lifted and the test ends. I continue from there: the suspension reads as off, a new navigation brings fetchEnabled to 0, and stopping brings it back to 1. The event total, which is 2 after the stop under suspension, becomes 3. This catches a display that treats a lifted suspension as still in force. The comment on the counter names only the totals 1 and 2, so I reword it to cover any test that uses the counter.

The other gap is the mode itself. The test switches it on because the pause and resume belong to it, yet no case shows what happens with it off. I add a test that turns it on and then off and navigates twice. It records fetchEnabled and the run event's poll result beforehand and expects both unchanged during and after each navigation. If fetchEnabled is 1 at the start, it has to stay 1, whereas with the mode on it would drop to 0.

That test takes both values as it finds them, because how fetching behaves right after Attach is not its subject. It also expects the engine and the display to agree that navigation started and stopped, with one stopped event per round. I rely here on the existing comment that ties the pause to the mode. The code behind put_IsNavigating probably tests exactly that flag, and that should be confirmed when the test first runs.

Draft mode needs only one more check. After switching it off, the test asks the engine and the offset, but not the display's own get_DraftMode. The variable on is still nonzero from the earlier read, so expecting 0 also catches a getter that writes nothing. I leave the draft offsets for other detail kinds alone, since the nearby lines establish the return to 0.0 only for kind 0.

@@ -23,13 +23,41 @@
 
 // Counts the display's navigation-stopped events.
 struct EventCounter : EventSink {
-  // Runs as a total over the whole test: 1 after the first real stop, 2 after the stop made under
-  // an explicit suspension.
+  // Runs as a total over the whole test: each real stop adds one, whether or not it changes
+  // anything about fetching.
   int stopped = 0;
   HRESULT OnNavigationStopped() override {
     ++stopped;
     return S_OK;
   }
+};
+
+// Keeps a sink connected to the display's events for as long as it lives. The sinks live on the
+// stack of their test, so the connection has to end on every way out, a failed ASSERT included.
+// Declare it after the sink, so that it is destroyed first.
+class SinkConnection {
+ public:
+  SinkConnection(IConnectionPointContainer* container, EventSink* sink) {
+    EXPECT_EQ(container->FindConnectionPoint(IID_ISkyvaneEvents, &point_), S_OK);
+    if (point_ == nullptr) return;
+    const HRESULT advised = point_->Advise(sink, &cookie_);
+    EXPECT_EQ(advised, S_OK);
+    connected_ = advised == S_OK;
+  }
+  ~SinkConnection() {
+    if (connected_) point_->Unadvise(cookie_);
+    // Gives back the reference from FindConnectionPoint.
+    if (point_ != nullptr) point_->Release();
+  }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  bool IsConnected() const { return connected_; }
+
+ private:
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
+  bool connected_ = false;
 };
 
 // Reads the same state from two sides, the display's interface and the viewer itself, so that a
@@ -46,6 +74,37 @@
     nimbrel::om::OffscreenViewerInfo info;
     EXPECT_TRUE(nimbrel::om::GetOffscreenViewerInfo(viewer, &info));
     return info.visible;
+  }
+  // The start value of the switches read below. It is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+  // getter that writes nothing cannot pass for either answer.
+  static constexpr VARIANT_BOOL kUnwritten = 2;
+  bool Paused() {
+    VARIANT_BOOL v = kUnwritten;
+    S()->get_FetchPause(&v);
+    EXPECT_NE(v, kUnwritten);
+    return v != 0;
+  }
+  bool Suspended() {
+    VARIANT_BOOL v = kUnwritten;
+    S()->get_FetchPauseState(&v);
+    EXPECT_NE(v, kUnwritten);
+    return v != 0;
+  }
+  bool Navigating() {
+    VARIANT_BOOL v = kUnwritten;
+    S()->get_IsNavigating(&v);
+    EXPECT_NE(v, kUnwritten);
+    return v != 0;
+  }
+  // Empties the calling thread's message queue and answers how many of the Escape keys that a
+  // fetch pause posts were in it.
+  int TakeEscapes() {
+    MSG msg;
+    int escapes = 0;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.lParam == 1) ++escapes;
+    }
+    return escapes;
   }
   // A failed ASSERT_EQ leaves only this helper, so nothing is written through a null key, but the
   // calling test runs on.
@@ -94,7 +153,14 @@
   // is still 0 is what proves the refusal.
   EXPECT_EQ(S()->put_Visible(VARIANT_TRUE), S_FALSE);
   EXPECT_EQ(Visible(), 0);
+  EXPECT_EQ(ViewerVisible(), 0);
   sky->frame.cooking = VARIANT_FALSE;
+  // With cooking over, the same call shows the display. It still answers S_FALSE, now because the
+  // display was hidden before, so both sides are asked; the repeated call then finds it visible.
+  EXPECT_EQ(S()->put_Visible(VARIANT_TRUE), S_FALSE);
+  EXPECT_NE(Visible(), 0);
+  EXPECT_NE(ViewerVisible(), 0);
+  EXPECT_EQ(S()->put_Visible(VARIANT_TRUE), S_OK);
 }
 
 TEST_F(Navigation, FetchPausePostsOneEscapeToTheGLThread) {
@@ -103,31 +169,36 @@
   // The test thread poses as the GL thread, so that the posted key lands in its own queue, where
   // PeekMessageW can read it. The real id is put back at the end.
   state.threadId = GetCurrentThreadId();
-  MSG msg;
   // Empties the queue first; an Escape left over from earlier would spoil the count.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  // Paused twice in a row: only the change from running to paused may post, so the count below is
-  // 1 and not 2.
-  EXPECT_EQ(S()->put_FetchPause(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(S()->put_FetchPause(VARIANT_TRUE), S_OK);
-  int escapes = 0;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.lParam == 1) ++escapes;
-  }
-  EXPECT_EQ(escapes, 1);
-  VARIANT_BOOL paused = 0;
-  S()->get_FetchPause(&paused);
-  EXPECT_NE(paused, 0);
-  S()->put_FetchPause(VARIANT_FALSE);
+  TakeEscapes();
+  // The second round shows that resuming makes the next pause post again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Paused twice in a row: only the change from running to paused may post, so the count below
+    // is 1 and not 2.
+    EXPECT_EQ(S()->put_FetchPause(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(S()->put_FetchPause(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(TakeEscapes(), 1);
+    EXPECT_TRUE(Paused());
+    // The change back to running posts nothing.
+    S()->put_FetchPause(VARIANT_FALSE);
+    EXPECT_EQ(TakeEscapes(), 0);
+    EXPECT_FALSE(Paused());
+  }
   state.threadId = savedThread;
 }
 
 TEST_F(Navigation, GuardSilencesTheDisplayAndRestoresItAlsoOnAnException) {
   Attach(32, 24);
-  // The second round starts from what the first guard restored, so an incomplete restoration also
-  // shows up there.
-  for (bool hide : {true, false}) {
+  // The guard is left both ways, by an exception and by the plain end of its block. Each round
+  // after the first starts from what the guard before it restored, so an incomplete restoration
+  // also shows up there.
+  const struct {
+    bool hide;
+    bool fail;
+  } rounds[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [hide, fail] : rounds) {
+    SCOPED_TRACE(testing::Message() << "hide " << hide << ", fail " << fail);
     try {
       // Must live inside the try block: unwinding destroys the guard before the handler is
       // entered, so the checks after the catch see the restored state.
@@ -139,7 +210,7 @@
       EXPECT_NE(paused, 0);
       EXPECT_NE(suspended, 0);
       EXPECT_TRUE(IsTileLoadingSuspended());
-      throw std::runtime_error("layer work failed");
+      if (fail) throw std::runtime_error("layer work failed");
     } catch (const std::runtime_error&) {
     }
     // Start at 1, so that a getter that writes nothing cannot pass for a restored 0.
@@ -157,10 +228,8 @@
 TEST_F(Navigation, NavigationPausesAndResumesFetchingUnlessSuspendedExplicitly) {
   Attach(32, 24);
   EventCounter counter;
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(static_cast<IConnectionPointContainer*>(sky)->FindConnectionPoint(IID_ISkyvaneEvents, &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&counter, &cookie), S_OK);
+  SinkConnection connection(static_cast<IConnectionPointContainer*>(sky), &counter);
+  ASSERT_TRUE(connection.IsConnected());
   // Switched on before navigation starts, as the pause and resume checked below belong to this
   // mode.
   S()->put_SuspendFetchWhenNavigating(VARIANT_TRUE);
@@ -170,6 +239,7 @@
 
   ASSERT_EQ(S()->put_IsNavigating(VARIANT_TRUE), S_OK);
   EXPECT_TRUE(sky->engineManager->GetIsNavigating());
+  EXPECT_TRUE(Navigating());
   EXPECT_EQ(state.fetchEnabled.load(), 0);
   // A zero timeout only polls the event. WAIT_TIMEOUT means it is not signalled, so a thread
   // waiting on it is held; after the stop the same poll has to give WAIT_OBJECT_0.
@@ -178,6 +248,7 @@
   // Starting to navigate, even twice, raises no stopped event.
   EXPECT_EQ(counter.stopped, 0);
   ASSERT_EQ(S()->put_IsNavigating(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(Navigating());
   EXPECT_FALSE(sky->engineManager->GetIsNavigating());
   EXPECT_EQ(counter.stopped, 1);
   EXPECT_EQ(state.fetchEnabled.load(), 1);
@@ -197,11 +268,53 @@
   // The event is independent of fetching: this stop is still reported, making 2 with the earlier
   // one.
   EXPECT_EQ(counter.stopped, 2);
+  EXPECT_TRUE(Suspended()) << "navigation lifted the explicit suspension";
   S()->put_FetchPauseState(VARIANT_FALSE);
-  // The sink lives on the stack, so the connection has to end before the test returns. Release
-  // then gives back the reference from FindConnectionPoint.
-  point->Unadvise(cookie);
-  point->Release();
+  EXPECT_FALSE(Suspended());
+
+  // With the suspension lifted, navigation pauses and resumes as it did at first.
+  ASSERT_EQ(S()->put_IsNavigating(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(state.fetchEnabled.load(), 0);
+  ASSERT_EQ(S()->put_IsNavigating(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(state.fetchEnabled.load(), 1);
+  EXPECT_EQ(counter.stopped, 3);
+}
+
+TEST_F(Navigation, NavigationLeavesFetchingAloneWithTheModeSwitchedOff) {
+  Attach(32, 24);
+  EventCounter counter;
+  SinkConnection connection(static_cast<IConnectionPointContainer*>(sky), &counter);
+  ASSERT_TRUE(connection.IsConnected());
+  MultithreadedGlobeTileLoader* loader = GetGlobeTileLoader();
+  ASSERT_NE(loader, nullptr);
+  // On and off again, so that the test covers switching the mode off and not just its default.
+  VARIANT_BOOL mode = 0;
+  S()->put_SuspendFetchWhenNavigating(VARIANT_TRUE);
+  S()->get_SuspendFetchWhenNavigating(&mode);
+  EXPECT_NE(mode, 0);
+  S()->put_SuspendFetchWhenNavigating(VARIANT_FALSE);
+  S()->get_SuspendFetchWhenNavigating(&mode);
+  EXPECT_EQ(mode, 0);
+
+  // Both are taken as found; the point is that navigation does not touch them.
+  GLThreadState& state = GetGLThreadState();
+  const uint8_t enabled = state.fetchEnabled.load();
+  const DWORD run = WaitForSingleObject(loader->GetRunEvent(), 0);
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(testing::Message() << "navigation " << stops);
+    ASSERT_EQ(S()->put_IsNavigating(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(sky->engineManager->GetIsNavigating());
+    EXPECT_TRUE(Navigating());
+    EXPECT_EQ(state.fetchEnabled.load(), enabled);
+    EXPECT_EQ(WaitForSingleObject(loader->GetRunEvent(), 0), run);
+    ASSERT_EQ(S()->put_IsNavigating(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(sky->engineManager->GetIsNavigating());
+    EXPECT_FALSE(Navigating());
+    EXPECT_EQ(state.fetchEnabled.load(), enabled);
+    EXPECT_EQ(WaitForSingleObject(loader->GetRunEvent(), 0), run);
+    // The stop is reported whatever the mode.
+    EXPECT_EQ(counter.stopped, stops);
+  }
 }
 
 TEST_F(Navigation, DraftModeHandsTheSettingsToTheEngineAndOffsetsTheDetail) {
@@ -242,6 +355,9 @@
   ASSERT_EQ(S()->put_DraftMode(VARIANT_FALSE), S_OK);
   // Null is passed for the parameters, since just the on or off answer is wanted.
   EXPECT_FALSE(sky->engineManager->GetDraftMode(nullptr));
+  // Still nonzero from the read above, so a getter that writes nothing fails here.
+  S()->get_DraftMode(&on);
+  EXPECT_EQ(on, 0);
   sky->options->GetLevelOfDetailOffset(0, &offset);
   EXPECT_DOUBLE_EQ(offset, 0.0);
   EXPECT_FALSE(Skyvane::DraftLodApplied());
